When a button sits near the bottom of the screen, its popover menu does not fit underneath, gets pushed up and lands on top of the button that opened it. A menu should open above its button when the space below is too short and there is more space above, and should otherwise open below as it does now. If the items of an open menu change, the menu should stay attached to its button on the same side and remain on the screen, even if it must then overlap the button. Callers should not have to change anything.

`popupBelow` makes one decision today. It maps the point (0, `button->height()`) to global coordinates and hands it to `menu->popup`, so the button's bottom-left corner becomes the requested top-left of the menu. Nothing there asks how tall the menu is or how much screen is left under the button. The only other logic is the early return for a menu that is already visible.

`QMenu::popup` does protect against running off the screen, but it knows only the point it was given. When the menu would pass the bottom edge, it shifts the menu up until it fits. It has no notion of a button to avoid, so the shifted menu covers the very control it belongs to. The cause is therefore the missing information in our call, and the place to supply it is `popupBelow`, which has both the button and the menu.

Take a screen whose usable area runs from y = 0 to 800, a button at y = 700 that is 26 high, and a menu 200 high. The present code requests y = 726, which would end at 926. Qt moves the menu to y = 600, so it spans 600 to 800 and hides the button. With the side chosen first, there are 74 pixels below and 700 above, so the menu goes above at y = 500 and ends exactly at the button's top edge.

The common case must not move. With the same button at y = 100, there are 674 pixels below, the 200-pixel menu fits, and the requested y is 126, the same value that `mapToGlobal` yields today. The rule prefers below whenever the menu fits there. It goes above only if the menu does not fit below and the space above is larger. If neither side is tall enough, the roomier one wins and the position is clamped to the screen, so some overlap with the button is unavoidable.

I compute the room from `y()` plus `height()` rather than from `QRect::bottom()`, because `bottom()` is one less than the real edge and would make the fit test wrong by a pixel. The screen is the one under the button's centre, with `button->screen()` as the fallback. A window can span two monitors, and the window's own screen may then be the wrong one to measure. `availableGeometry()` keeps the menu clear of a taskbar or panel.

The height has to be known before the menu is shown. `sizeHint()` gives it, but the padding and font size come from a style sheet, so I call `ensurePolished()` first. I also bound the hint by the menu's minimum and maximum size, since a menu with a fixed width can report a wider hint than it will ever get. Without that bound, the horizontal clamp would work with a width the menu does not have.

Opening above creates a second problem that opening below mostly lacks. When items are added to or removed from a visible `QMenu`, it resizes with its top-left corner in place. For a menu hanging under a button that is the right corner to hold, but for a menu standing on top of one it is the wrong one. The move menu in the reading view is rebuilt when its folder texts differ, so probably this can happen while it is open.

Continue the example with the menu at y = 500 and a height that drops from 200 to 140. Left alone, it would end at 640 and float 60 pixels above the button. If it grew to 260 instead, it would end at 760 and cover the button. Repositioning on resize gives y = 560 in the first case and y = 440 in the second, and both end at 700. A menu on the lower side also gains from this, because growth past the bottom of the screen now pulls it back up.

To do that I want a small `QObject` that filters the menu's events and repositions it on `QEvent::Resize`. Overriding `resizeEvent` in `PopoverMenu` would be the obvious alternative, but it changes the class declaration, and the menu would then have to store its button. The filter object keeps the relation between one button and one opening out of the class. It remembers the side chosen at opening, so a menu that is cleared and refilled does not jump from one side to the other.

Its lifetime needs care. It is created after `popup` returns, and only if the menu is really visible; otherwise no `aboutToHide` would come to end it. On `aboutToHide` it removes its filter immediately and then calls `deleteLater`, so a quick reopening is not steered by the previous object while that one waits for deletion. Being a child of the menu, it also goes away with the menu. The button is held in a `QPointer`, and if it is gone or hidden, the menu simply stays where it is.

The object also positions the menu once when it is created. A slot on `aboutToShow` may alter the items after `popupBelow` has measured them, and this step then uses the size the menu actually received. When nothing changed in between, the target is normally the position just requested, and the move has no effect. The signature of `popupBelow` stays the same, and so does the early return for a visible menu, so the existing calls keep compiling and need no new argument.

A test should place a button high on the screen and check that the menu's top equals the button's bottom, then place it near the lower edge and check that the menu's bottom meets the button's top. With that second menu still open, adding and removing an item should leave the two edges touching. A further case should open a menu taller than either side and check that its top edge does not leave the screen. The tests should derive their coordinates from the screen's available geometry, since item heights depend on the font.

@@ -1,14 +1,52 @@
-// Popover menus: themed by one style sheet, items kept plain text, opened below their button.
+// Popover menus: themed by one style sheet, items kept plain text, opened below their button, or above
+// it where the screen leaves too little room below.
 #include "ui/kit_menu.h"
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 
 #include "ui/kit_style.h"
 
 namespace ui {
 
 namespace {
+enum class MenuSide { Below, Above };
+
+// A button and the usable part of its screen, both in global coordinates.
+struct Surroundings {
+  QRect button;
+  QRect screen;
+};
+
+Surroundings surroundingsOf(const QAbstractButton* button) {
+  const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
+  // A window may span two screens; the one under the button counts.
+  const QScreen* screen = QGuiApplication::screenAt(rect.center());
+  if (!screen) screen = button->screen();
+  return {rect, screen->availableGeometry()};
+}
+
+// Below whenever the menu fits there, else the side with more room.
+MenuSide sideFor(const Surroundings& around, int menuHeight) {
+  const int above = around.button.y() - around.screen.y();
+  const int below = around.screen.y() + around.screen.height() - (around.button.y() + around.button.height());
+  if (menuHeight <= below) return MenuSide::Below;
+  return above > below ? MenuSide::Above : MenuSide::Below;
+}
+
+// The menu's top-left corner: touching the button on the given side, then moved to stay on the screen.
+QPoint menuPosition(const Surroundings& around, const QSize& menu, MenuSide side) {
+  const QRect& screen = around.screen;
+  const int y = side == MenuSide::Below ? around.button.y() + around.button.height() : around.button.y() - menu.height();
+  const int maxX = screen.x() + screen.width() - menu.width();
+  const int maxY = screen.y() + screen.height() - menu.height();
+  return {qMax(screen.x(), qMin(around.button.x(), maxX)), qMax(screen.y(), qMin(y, maxY))};
+}
+
 // QAction reads "&x" as a mnemonic; user text (folder names, addresses) must show as typed.
 QString plainActionText(const QString& text) {
   // Doubling every ampersand makes QAction show it literally, so "R&D" becomes "R&&D" and displays
@@ -16,6 +54,37 @@
   QString out = text;
   return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Keeps an open menu attached to its button when its items change. QMenu holds its top-left corner as
+// it resizes, which would tear a menu above its button away from it or push it over it.
+class MenuAnchor final : public QObject {
+ public:
+  MenuAnchor(QAbstractButton* button, PopoverMenu* menu, MenuSide side)
+      : QObject(menu), button_(button), menu_(menu), side_(side) {
+    attach();
+    menu->installEventFilter(this);
+    // An anchor serves one opening. The filter goes at once, so a quick reopening has only its own.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      menu_->removeEventFilter(this);
+      deleteLater();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) attach();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void attach() {
+    if (!button_ || !button_->isVisible()) return;
+    menu_->move(menuPosition(surroundingsOf(button_), menu_->size(), side_));
+  }
+
+  QPointer<QAbstractButton> button_;
+  PopoverMenu* menu_;
+  MenuSide side_;
+};
 }  // namespace
 
 PopoverMenu::PopoverMenu(QWidget* parent) : QMenu(parent) {
@@ -99,9 +168,14 @@
 void popupBelow(QAbstractButton* button, PopoverMenu* menu) {
   // A second click while the menu is open does not reopen it.
   if (menu->isVisible()) return;
-  // The button's bottom-left corner in screen coordinates becomes the menu's top-left, so the menu
-  // opens directly under the button.
-  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  // The style sheet's padding and font count in the height, so they must apply before measuring.
+  menu->ensurePolished();
+  const QSize size = menu->sizeHint().expandedTo(menu->minimumSize()).boundedTo(menu->maximumSize());
+  const Surroundings around = surroundingsOf(button);
+  const MenuSide side = sideFor(around, size.height());
+  menu->popup(menuPosition(around, size, side));
+  // The menu owns the anchor, which ends when the menu hides; a menu that did not open needs none.
+  if (menu->isVisible()) new MenuAnchor(button, menu, side);
 }
 
 void bindMenu(QAbstractButton* button, PopoverMenu* menu, std::function<void(bool)> openChanged) {
